The scaling benchmark prints how time grows from 1,000 to 10,000 but cannot fail on it: a quadratic slowdown still ends with status 0. The 100,000 bookmark run is timed, yet no ratio uses it. A document that loads too short would even look fast.

Please report growth between each measured size and the next. Accept `--max_over_linear=<number>`, which ends the program with 1 when growth exceeds that multiple of linear, or when there is nothing to compare. Without the option, growth alone must not fail the run. A benchmark that covers less than its requested length should always end in an error and status 1.

The purpose of this program is to show that three operations take time in proportion to their length. Today it shows that only to somebody who reads the last lines of its output. `main` looks up the entries for 1000 and 10000, prints their quotient beside the words "linear is 10", and then returns 0 whatever the quotient was. If the time is 2 ms at 1000 and 180 ms at 10000, it prints 90.0 and still ends successfully, so a script that runs it learns nothing.

The second weakness is in the same loop. `OpenAndCloseWithBookmarks` is registered at 100000 as well, and `record` stores that time in `timings` like any other. The lookup, however, names only 1000 and 10000, so the most demanding measurement never reaches a ratio. A cost that only begins to dominate above 10000 bookmarks stays out of the summary.

The third weakness matters as soon as the result becomes pass or fail. None of the benchmarks compares what it worked through with its argument. If `RecordCount` came back as 0 for both sizes, the walk would do almost nothing at either size, and the ratio would come out small. A limit on the ratio would then accept a run that measured no work, so the length has to be checked along with the growth.

For the limit I choose a command-line option with no default. Timings depend on the machine and its load, and a fixed threshold would make a plain run fail on a busy computer for reasons unrelated to the code. With an option, whoever automates the check decides how much tolerance it needs, and a run without the option is never failed because of a ratio.

I express the limit as a multiple of linear growth and not as the raw quotient. The raw quotient would be simple while every step is tenfold, but a benchmark filter can select 1000 and 100000 without 10000. Linear growth between those two sizes is 100, and a raw limit of 15 would reject a perfectly linear result. With a multiple of 1.5 the allowed quotient is 15 for a tenfold step and 150 for a hundredfold step, which means the same thing in both cases.

The option has to be taken out of the arguments before `benchmark::Initialize`. The existing call to `ReportUnrecognizedArguments` ends the program with 1 for an argument the library does not know, and `--max_over_linear=1.5` is such an argument today. `takeLimit` therefore compacts `argv`, keeps the other arguments in their order and lowers `argc`. A mistyped option name is still left for the library to refuse.

Parsing needs to be strict, because a limit that is silently ignored is worse than none. I use `strtod` and require that it consumes at least one character and reaches the end of the text. The number must also be above 0, and writing that test as `!(*limit > 0)` refuses NaN too. So `--max_over_linear=` and `--max_over_linear=1.5x` both print a message and end with 1 before any benchmark runs. If the option is given twice, the last value counts.

For the report, the inner map of `timings` is already ordered by size, so walking it and pairing each entry with the one before it gives the steps without naming any size. `record` always stores an entry under the name it creates, so each inner map holds at least one element and starting at the second position is safe. I keep the guard against a time of 0 at the smaller size, since it prevents a division by zero.

The wording of the printed line stays the same for the step that exists today: 2 ms and 21 ms still give 10.5 with "linear is 10". What is new for bookmarks is a second line for 100000 against 10000. If those times were 21 ms and 400 ms, that line would show 19.0. With a limit of 1.5 it would be followed by a message that the ratio is above 15.0, and the program would end with 1.

A limit with no ratio to apply it to also deserves a failure. If a filter selects a single size, the loop has no pair, and ending with 0 would suggest that growth was checked. When a limit was given and nothing was compared, `reportGrowth` says so and returns false. Without a limit, running one size remains a normal way to use the program.

For the length check I put one helper beside `record`. It compares the length reached with `state.range(0)`, calls `SkipWithError` when it is too small, and sets a flag that `main` reads at the end. The flag is needed because `main` returns 0 on its own and takes no account of an error reported inside a benchmark. The benchmark returns straight after a failed check, so it does not go on iterating and does not reach `record` with a meaningless time.

The test is "at least the argument" and not equality. A short document is what flatters the ratio, whereas one additional paragraph, for instance from a closing paragraph mark, would do no harm. For paragraphs I compare `count`, which is also the bound of the reading loop. For records I compare the final `ActiveRecord`, because the data source gives it as a position from 1 and a complete walk must end on the last record. For bookmarks I compare the `Count` that is already read.

These comparisons come after `total` is updated, so the times that go into the ratios do not include them. In the record and bookmark benchmarks the values that went to `DoNotOptimize` are now kept in variables and compared, which uses them just as well. The paragraph benchmark keeps its own `DoNotOptimize`, because the sum of characters is still not used for anything else. The mean per iteration stays the measure, so nothing changes in how a time is obtained.

What should be confirmed is mostly the exit status. A plain run should end with 0 and print two bookmark lines, and a very small limit such as 0.01 should end with 1 because practically any growth exceeds it. A malformed number should end with 1 at once, and a limit combined with a filter for one size should end with 1 after the explanation. Two comments also have to follow the behaviour: the opening one, which speaks of the two first times, and the one above the bookmark registration, which says that the ratio uses just 1000 and 10000.

@@ -1,13 +1,21 @@
 // Reading every paragraph of a long document by name through Dispatch, walking a long data
 // source record by record, and opening and closing a document full of bookmarks must take time
 // in proportion to their length. Each benchmark runs at 1,000 and 10,000 (the bookmarks also at
-// 100,000); the ratio of the two first times is printed at the end and should be near 10.
+// 100,000); the ratio of the times at each size and the one before it is printed at the end and
+// should be near 10. With --max_over_linear=<number> the program ends with 1 when a ratio is above
+// that many times the ratio of the sizes (1.5 allows 15 from 1,000 to 10,000). It also ends with 1
+// when a benchmark worked through less than the length it was asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/dispatch.h"
 #include "automation/text.h"
@@ -18,8 +26,11 @@
 
 using namespace k72645;
 
-// Filled by each benchmark through record and read by main after every run; the inner key is the
-// benchmark's argument, the value the mean time of one iteration in nanoseconds.
+// Set when a benchmark worked through less than its argument; main then ends with 1.
+bool tooShort = false;
+
+// Filled by each benchmark through record and read by reportGrowth after every run; the inner key
+// is the benchmark's argument, the value the mean time of one iteration in nanoseconds.
 std::map<std::string, std::map<std::int64_t, double>> timings;  // name -> size -> ns/iter
 
 // Builds the text of a document whose story array holds count entries, each with its own index,
@@ -54,6 +65,16 @@
     return "{\"k72645\": \"database\", \"table\": \"Clients\", \"fields\": [\"Id\", \"Nom\"], "
            "\"records\": [" +
            records + "]}";
+}
+
+// True when the length a benchmark worked through is at least its argument. Otherwise the benchmark
+// ends with an error, since a document loaded too short would make its ratio look good.
+bool coversLength(benchmark::State& state, std::int64_t length) {
+    if (length >= state.range(0))
+        return true;
+    state.SkipWithError("worked through less than the length asked for");
+    tooShort = true;
+    return false;
 }
 
 // Stores seconds as nanoseconds under the current argument; a later run of the same benchmark and
@@ -87,6 +108,8 @@
         // Keeps the summed length in use so the reads are not optimized away.
         benchmark::DoNotOptimize(characters);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!coversLength(state, count))
+            return;
     }
     record("paragraphs", state, total / static_cast<double>(state.iterations()));
 }
@@ -109,9 +132,11 @@
         const std::int32_t count = vb::cLng(get(source, u"RecordCount"));
         for (std::int32_t k = 1; k < count; ++k)
             put(source, u"ActiveRecord", std::int32_t{-8});
-        // Reading ActiveRecord at the end keeps the walk from being optimized away.
-        benchmark::DoNotOptimize(vb::cLng(get(source, u"ActiveRecord")));
+        // A complete walk ends on the last record, whose position is the number of records.
+        const std::int32_t reached = vb::cLng(get(source, u"ActiveRecord"));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!coversLength(state, reached))
+            return;
     }
     record("records", state, total / static_cast<double>(state.iterations()));
 }
@@ -128,40 +153,92 @@
         // Each iteration opens the file again, reads the bookmark count and closes without saving,
         // so every iteration pays for loading all the bookmarks.
         auto document = toObject(call(documents, u"Open", {path}));
-        benchmark::DoNotOptimize(vb::cLng(get(toObject(get(document, u"Bookmarks")), u"Count")));
+        const std::int32_t count = vb::cLng(get(toObject(get(document, u"Bookmarks")), u"Count"));
         call(document, u"Close", {false});
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!coversLength(state, count))
+            return;
     }
     record("bookmarks", state, total / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(ReadEveryParagraphText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkEveryRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Only this benchmark also runs at 100000; main's ratio uses just 1000 and 10000.
+// Only this benchmark also runs at 100000, so reportGrowth prints two ratios for it.
 BENCHMARK(OpenAndCloseWithBookmarks)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kLimitOption = "--max_over_linear=";
+
+// Takes the limit option out of the arguments, as the benchmark library would refuse it, and puts
+// its number in limit. False when that is not a number above 0.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how the time of each benchmark grew from each size it ran at to the next. False when a
+// limit is given and a ratio is above limit times the ratio of the sizes, or there is no ratio.
+bool reportGrowth(const std::optional<double>& limit) {
+    bool compared = false;
+    bool withinLimit = true;
+    for (const auto& [name, bySize] : timings) {
+        // record stores a time under every name it makes, so there is always a first size.
+        for (auto large = std::next(bySize.begin()); large != bySize.end(); ++large) {
+            const auto small = std::prev(large);
+            // Only a positive time at the smaller size gives a ratio: 2 ms and 21 ms print 10.5.
+            if (small->second <= 0)
+                continue;
+            const double ratio = large->second / small->second;
+            const double linear =
+                static_cast<double>(large->first) / static_cast<double>(small->first);
+            std::printf("%s: time at %lld / time at %lld = %.1f (linear is %.0f)\n", name.c_str(),
+                        static_cast<long long>(large->first),
+                        static_cast<long long>(small->first), ratio, linear);
+            compared = true;
+            if (limit && ratio > *limit * linear) {
+                std::printf("%s: above the limit of %.1f\n", name.c_str(), *limit * linear);
+                withinLimit = false;
+            }
+        }
+    }
+    if (limit && !compared) {
+        std::printf("no ratio to compare with the limit: run a benchmark at two sizes\n");
+        return false;
+    }
+    return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Ends with 1 when a command-line argument is not one the benchmark library knows.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, bySize] : timings) {
-        auto small = bySize.find(1000);
-        auto large = bySize.find(10000);
-        // A ratio is printed only for names that ran at both sizes with a positive time at 1000,
-        // so it never divides by zero: 2 ms and 21 ms print 10.5.
-        if (small != bySize.end() && large != bySize.end() && small->second > 0) {
-            std::printf("%s: time at 10000 / time at 1000 = %.1f (linear is 10)\n", name.c_str(),
-                        large->second / small->second);
-        }
-    }
-    return 0;
-}
+    const bool withinLimit = reportGrowth(limit);
+    return withinLimit && !tooShort ? 0 : 1;
+}
